The stock lists benchmark takes `--rows=N` so that growth can be measured, but one run measures only one count. Seeing growth means starting it several times and comparing the lines by hand, and `--rows=1000,20000` silently measures 1000 alone. Let `--rows` take several counts separated by commas. Each count should have its own benchmark names, figures and 16 ms verdict, and the run should fail if any count is over. After the figures, show how the times of each later count compare with the first. A run with a single count should print what it prints today.

The opening comment says that `--rows=N` exists so that growth can be measured, yet growth is a relation between at least two counts and the program measures one. Whoever wants the relation has to run the binary twice, keep both outputs and divide the numbers. The purpose is stated, but the program stops one step short of serving it.

The parsing makes this worse in a quiet way. `main` passes the text after `--rows=` to `std::atoi`, which stops at the first character that is not part of a number. So `--rows=1000,20000` sets `g_rows` to 1000, and the final line reports a stock list of 1000 without a word about 20000. A comma is the natural way to ask for two counts, and today it looks accepted.

The deeper obstacle is where the figures live. `g_stockAppendMs`, `g_stockSetMs`, `g_historyAppendMs`, the two page lists and the two `FrameTimes` are single globals, and the times are folded in with `std::max`. If I simply ran a second count into them, the worst of 1000 and the worst of 20000 would merge into one number, and the growth would be lost. Each count therefore needs figures of its own before anything else can work.

I gather them into a struct, `RowRun`, which holds the row count and everything measured at that count. The 16 ms verdict goes with it as `withinLimit()`, with the same four comparisons that `main` makes now. Setting the rows is reported but not held to the limit today, and I keep it that way, because a new limit is a separate decision.

`g_rows` stays a global. The bench repository probably sizes its first page from it, and the check on the number of tiles reads it too. Handing the count to the repository through a constructor would be tidier, but it would touch more code for no difference in what is measured. Instead, the registered callback sets `g_rows` from its `RowRun` just before it calls the benchmark function. The benchmarks run one after another, so the global always names the count in progress.

The `BENCHMARK` macros register during static initialisation, before `main` has read the command line, so they cannot know the counts. I considered looping over the counts inside each benchmark function, but then the library would report one time for all of them together, and a filter could not pick one. Registering from `main` with `benchmark::RegisterBenchmark` gives each count its own entry, still with milliseconds as the unit and two iterations.

Names need some care, because someone may already pass a filter. With one count the names stay `StockListScroll1000` and `HistoryListScroll1000`. With several, the count follows a slash, so 20000 rows appear as `StockListScroll1000/20000`. The 1000 inside the base name reads a little oddly there, but renaming the benchmarks would break existing filters merely for looks.

The callbacks hold a reference to their `RowRun`, so the vector must not reallocate after registration. `main` finishes parsing first, then registers, and never grows the vector afterwards. The vector is a local of `main` and outlives `runRegistered`, which is where the callbacks run.

For parsing I keep `std::atoi` and the lower bound of 1, and step from comma to comma with `std::strchr`. Each single value therefore gives what it gives today: `--rows=5000` is 5000, `--rows=0` is 1, and `--rows=abc` is 1. A trailing comma, as in `--rows=1000,`, yields 1000 and then 1, because the empty part reads as 0 and is raised to 1. That follows the present rule for unreadable text, and the extra count shows plainly in the output. If `--rows=` is given twice, the last one still wins.

Take `--rows=1000,20000` once more. Today there are two benchmarks and one report, for 1000 rows. Afterwards there are four benchmarks, two blocks of figures headed `-- 1000 rows` and `-- 20000 rows`, and one closing line that begins `growth from 1000 to 20000 rows:`. If the worst stock append were 2 ms at the first count and 3 ms at the second, that line would read `stock append x1.50`. These two times are only an illustration of the arithmetic.

I compare every later count with the first rather than with its neighbour. The first count is the baseline the caller chose, and ratios against one baseline can be read without multiplying them together. Apart from the one for setting the rows, the ratios use the worst frame and the worst append, the same figures as the verdict. One caution applies: the first count probably also pays for warming up fonts and caches, so growth may come out slightly understated.

A filter can leave a benchmark out, and then its times stay 0. Dividing by such a time would print infinity, while dividing 0 by a real time would print `x0.00`, which looks like a miraculous improvement. `growth` therefore prints a dash unless both times are above zero. The verdict treats a benchmark that did not run as it does now, since `FrameTimes::worst()` is 0 when there are no frames.

The exit status needs a decision as well. A run with several counts returns 1 as soon as one of them is over the limit, and each count's own line still says `ok` or `OVER`, so the failing one is easy to find. For one count, the heading and the growth lines are left out, and the remaining text keeps its format strings and its order, so anything that reads the output keeps working.

To check this, I would run with no option and confirm the names and the layout of the report against the present ones. Then I would run two small counts, such as `--rows=40,80`, and confirm that there are four benchmark names, two blocks and one growth line. A run filtered to a single count should show dashes in the growth line. Finally, the tile count message on stderr cannot reveal a count left over from the previous benchmark, because the repository and the check both read the same `g_rows`.

@@ -1,5 +1,6 @@
-// The stock dashboard's two lists with 1,000 loaded rows (`--rows=N` for another count, so that
-// growth can be measured), each shown by its page part from its real holder: scrolling through
+// The stock dashboard's two lists with 1,000 loaded rows (`--rows=N` for another count,
+// `--rows=N,M` for several in one run, which then prints how the times grow from the first count
+// to each later one), each shown by its page part from its real holder: scrolling through
 // each with every frame painted (the first 2,000 frames of a longer list), setting the rows, and
 // the holder taking four further pages of 20 rows, each until its frame is painted (the worst
 // counts); scroll frames and the append are held to one frame (16 ms).
@@ -30,14 +31,42 @@
 
 namespace {
 
-int g_rows = 1000;
-double g_stockAppendMs = 0;
-double g_stockSetMs = 0;
-double g_historyAppendMs = 0;
+// The row count being measured: set from its run as each benchmark starts.
+int g_rows = 0;
 // Several further pages in a row: the rows' storage grows now and then, and the worst page counts.
 int g_pages = 4;
-QList<double> g_stockPages;
-QList<double> g_historyPages;
+
+// What was measured at one row count: the worst of every pass, and each further page's time.
+struct RowRun {
+    int rows = 0;
+    double stockSetMs = 0;
+    double stockAppendMs = 0;
+    double historyAppendMs = 0;
+    QList<double> stockPages;
+    QList<double> historyPages;
+    zv::bench::FrameTimes stockFrames;
+    zv::bench::FrameTimes historyFrames;
+
+    bool withinLimit() const
+    {
+        return stockFrames.worst() < 16 && stockAppendMs < 16 && historyFrames.worst() < 16 && historyAppendMs < 16;
+    }
+};
+
+// One run for each count of a comma-separated list, in its order; a count is at least 1.
+std::vector<RowRun> runsFor(const char *counts)
+{
+    std::vector<RowRun> runs;
+    while (counts) {
+        RowRun run;
+        run.rows = std::max(1, std::atoi(counts));
+        runs.push_back(run);
+        counts = std::strchr(counts, ',');
+        if (counts)
+            ++counts;
+    }
+    return runs;
+}
 
 QString pageTimes(const QList<double> &times)
 {
@@ -46,8 +75,12 @@
         out << QString::number(ms, 'f', 1);
     return out.join(QStringLiteral(" / "));
 }
-zv::bench::FrameTimes g_stockFrames;
-zv::bench::FrameTimes g_historyFrames;
+
+// How many times `from` the time `to` is; a dash where either was not measured (filtered out).
+QString growth(double from, double to)
+{
+    return from > 0 && to > 0 ? QStringLiteral("x%1").arg(to / from, 0, 'f', 2) : QStringLiteral("-");
+}
 
 QList<zv::InventoryItem> benchStockRows(int first, int count)
 {
@@ -123,7 +156,7 @@
     }
 }
 
-void StockListScroll1000(benchmark::State &state)
+void StockListScroll1000(benchmark::State &state, RowRun &run)
 {
     for (auto _ : state) {
         auto repository = std::make_shared<BenchHistoryRepository>();
@@ -140,8 +173,8 @@
         QCoro::waitFor(cubit.loadInventory(true, std::nullopt));
         QApplication::processEvents();
         zv::bench::paintFrame(list->viewport(), "stock lists bench");
-        g_stockSetMs = std::max(g_stockSetMs, double(set.nsecsElapsed()) / 1e6);
-        benchScrollFrames(list, g_stockFrames);
+        run.stockSetMs = std::max(run.stockSetMs, double(set.nsecsElapsed()) / 1e6);
+        benchScrollFrames(list, run.stockFrames);
         for (int page = 0; page < g_pages; ++page) {
             QElapsedTimer timer;
             timer.start();
@@ -150,8 +183,8 @@
             QApplication::processEvents();
             zv::bench::paintFrame(list->viewport(), "stock lists bench");
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            g_stockAppendMs = std::max(g_stockAppendMs, ms);
-            g_stockPages.append(ms);
+            run.stockAppendMs = std::max(run.stockAppendMs, ms);
+            run.stockPages.append(ms);
         }
         if (list->items().size() != g_rows + 20 * g_pages)
             std::fprintf(stderr, "stock lists bench: %lld tiles after the pages, %d expected\n",
@@ -159,9 +192,8 @@
         cubit.close();
     }
 }
-BENCHMARK(StockListScroll1000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void HistoryListScroll1000(benchmark::State &state)
+
+void HistoryListScroll1000(benchmark::State &state, RowRun &run)
 {
     for (auto _ : state) {
         auto repository = std::make_shared<BenchHistoryRepository>();
@@ -175,7 +207,7 @@
         QCoro::waitFor(cubit.load({}));
         QApplication::processEvents();
         auto *view = tab->findChild<QAbstractScrollArea *>(QStringLiteral("transactionListView"));
-        benchScrollFrames(view, g_historyFrames);
+        benchScrollFrames(view, run.historyFrames);
         for (int page = 0; page < g_pages; ++page) {
             QElapsedTimer timer;
             timer.start();
@@ -183,34 +215,74 @@
             QApplication::processEvents();
             zv::bench::paintFrame(view->viewport(), "stock lists bench");
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            g_historyAppendMs = std::max(g_historyAppendMs, ms);
-            g_historyPages.append(ms);
+            run.historyAppendMs = std::max(run.historyAppendMs, ms);
+            run.historyPages.append(ms);
         }
         cubit.close();
     }
 }
-BENCHMARK(HistoryListScroll1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registers `bench` for one run, which must stay where it is until the benchmarks have run.
+// Among several runs the name carries the row count.
+void registerBench(const char *base, void (*bench)(benchmark::State &, RowRun &), RowRun &run, bool several)
+{
+    QByteArray name(base);
+    if (several)
+        name.append('/').append(QByteArray::number(run.rows));
+    benchmark::RegisterBenchmark(name.constData(), [bench, &run](benchmark::State &state) {
+        g_rows = run.rows;
+        bench(state, run);
+    })->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+void printRun(const RowRun &run)
+{
+    std::printf("stock list pages (ms): %s\nhistory pages (ms): %s\n", qPrintable(pageTimes(run.stockPages)),
+                qPrintable(pageTimes(run.historyPages)));
+    run.stockFrames.print("stock list scroll");
+    run.historyFrames.print("history scroll");
+    std::printf("stock list of %d: setting the rows %.2f ms, worst frame %.2f ms, appending 20 %.2f ms; history of %d: "
+                "worst frame %.2f ms, appending 20 %.2f ms (worst of %d pages; limit 16): %s\n",
+                run.rows, run.stockSetMs, run.stockFrames.worst(), run.stockAppendMs, run.rows,
+                run.historyFrames.worst(), run.historyAppendMs, g_pages, run.withinLimit() ? "ok" : "OVER");
+}
+
+void printGrowth(const RowRun &from, const RowRun &to)
+{
+    std::printf("growth from %d to %d rows: setting the rows %s, stock worst frame %s, stock append %s, "
+                "history worst frame %s, history append %s\n",
+                from.rows, to.rows, qPrintable(growth(from.stockSetMs, to.stockSetMs)),
+                qPrintable(growth(from.stockFrames.worst(), to.stockFrames.worst())),
+                qPrintable(growth(from.stockAppendMs, to.stockAppendMs)),
+                qPrintable(growth(from.historyFrames.worst(), to.historyFrames.worst())),
+                qPrintable(growth(from.historyAppendMs, to.historyAppendMs)));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<RowRun> runs = runsFor("1000");
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            g_rows = std::max(1, std::atoi(argv[i] + 7));
+            runs = runsFor(argv[i] + 7);
+    const bool several = runs.size() > 1;
+    for (RowRun &run : runs) {
+        registerBench("StockListScroll1000", StockListScroll1000, run, several);
+        registerBench("HistoryListScroll1000", HistoryListScroll1000, run, several);
+    }
     zv::bench::preferOffscreen();
     QApplication app(argc, argv);
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
-    std::printf("stock list pages (ms): %s\nhistory pages (ms): %s\n", qPrintable(pageTimes(g_stockPages)),
-                qPrintable(pageTimes(g_historyPages)));
-    g_stockFrames.print("stock list scroll");
-    g_historyFrames.print("history scroll");
-    const bool ok = g_stockFrames.worst() < 16 && g_stockAppendMs < 16 && g_historyFrames.worst() < 16 &&
-                    g_historyAppendMs < 16;
-    std::printf("stock list of %d: setting the rows %.2f ms, worst frame %.2f ms, appending 20 %.2f ms; history of %d: "
-                "worst frame %.2f ms, appending 20 %.2f ms (worst of %d pages; limit 16): %s\n",
-                g_rows, g_stockSetMs, g_stockFrames.worst(), g_stockAppendMs, g_rows, g_historyFrames.worst(),
-                g_historyAppendMs, g_pages, ok ? "ok" : "OVER");
+    bool ok = true;
+    for (const RowRun &run : runs) {
+        if (several)
+            std::printf("-- %d rows\n", run.rows);
+        printRun(run);
+        ok = ok && run.withinLimit();
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        printGrowth(runs.front(), runs[i]);
     return ok ? 0 : 1;
 }
